The "Add Camera" window gives no sign that a request is under way except a greyed-out Add button, and closing and reopening the window loses even that. The button becomes usable again, so the same camera can be sent twice while the first answer is still out. While an answer is out, the form should visibly wait: show progress, hold its fields fixed, drop the previous refusal, and say that closing the window does not stop the request. Reopening it in that time should show the same waiting form. Once the answer arrives, the form should be usable again.

The form already has a notion of one request at a time. `submit()` returns early when `add_` is disabled, and otherwise disables it before calling `model_.addCamera`. The callback enables it again when the answer comes. So the enabled flag of the Add button is in effect the record that an answer is outstanding.

`open()` breaks that record. It hides the error and then calls `add_->setEnabled(true)` without asking whether a request is still out. Closing the window does not withdraw the request, because nothing in `submit()` gives the model a way to be told. After a close and a reopen, the button therefore claims that nothing is pending when something is.

Take a user who fills in the name "Nursery", presses Add, closes the window and opens it again before the answer arrives. Under the present lines the button is enabled, a second press passes the check in `submit()`, and `addCamera` runs twice with the name "Nursery". The first answer then enables the button while the second is still out. Under the new lines `open()` leaves the button alone, the second press returns at the check, and there is one call. Whether the model would refuse the second camera as a duplicate still has to be checked, but the form should not depend on that.

The smallest repair is to remove the enabling from `open()`, but on its own that would leave a reopened window with a dead button and no explanation. It is already a weak signal in the first window: a greyed button is all that distinguishes waiting from a form that does not work. I therefore want the waiting state to be something the user can see, and the same thing whether the window stayed open or was reopened.

I put the whole state into one helper, `setWaiting`, which takes the dialog and a flag. It sets the button's enabled flag and text, makes the four fields read-only or editable, switches the other button between "Cancel" and "Close", and shows or hides a row with a note and a progress bar. Having one function for both directions means that the callback cannot restore half of what `submit()` changed. The dialog has public accessors for its fields and its Add button, so a file-local function can do this without any change to the class declaration. The cancel button and the new row have no accessor, so I give them object names and look them up with `findChild`.

I considered a separate pending flag, for example a dynamic property on the dialog. It would be a second copy of what the button's enabled state already says, and the two could disagree. With `open()` no longer touching the button, `submit()` and the callback are the places that change it after construction, through the same helper. The existing check at the top of `submit()` then stays correct as written.

The fields become read-only rather than disabled. The comment in the callback says that the password is cleared on success, so text typed into it while the answer is out would disappear with no warning, and changes to the other fields would not belong to the request that was sent. Read-only prevents typing but keeps the keyboard focus and lets the user select the text, whereas disabling a field would move the focus away and require me to restore it after a refusal.

The progress bar uses the range 0 to 0, which Qt draws as a busy indicator, because the form has no measure of how far the request has come. The note says "Adding the camera. Closing this window does not stop it.", and the second button reads "Close" during the wait. "Cancel" would promise something that the button cannot do at that point. Its action is unchanged, and its text returns to "Cancel" with the answer.

The second example concerns an old refusal. Suppose that the first try is refused, and the user corrects the URL and presses Add again. At present `submit()` does not touch `error_`, so the old message stays beside a request that it does not describe. Under the new lines the error is hidden before the wait begins. If the second try is refused too, `showError` puts the new message up after the form has left its waiting state.

Two orderings matter. The model runs the callback at once when it has no server, so `setWaiting(*this, true)` has to come before `addCamera`; otherwise the immediate answer would be followed by a wait that never ends. In the callback, `setWaiting(*self, false)` stays after the null check on `self` and before either branch, so both a refusal and a success leave an editable form. One behaviour I leave as it is: a refusal that arrives while the window is closed is still cleared by the next `open()`, since the dialog is documented to open with the error cleared.

A test should call `submit()` against a model that answers later and, before processing events, check that the Add button is disabled, the fields are read-only and the row named "waiting" is not hidden. It should then call `reject()` and `open()` and find the same state, with a further `submit()` sending nothing. After the answer, the button should be enabled with the text "Add", the fields editable and the row hidden. A second case should start from a visible refusal and check that the error is hidden as soon as the next request goes out.

@@ -14,10 +14,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tolly {
+
+namespace {
+
+// The row shown while an answer is out: what closing the window means then, and a busy bar, since
+// the form cannot tell how far the request has come.
+QWidget* makeWaitingRow() {
+  auto* note = plainLabel(QStringLiteral("Adding the camera. Closing this window does not stop it."));
+  note->setWordWrap(true);
+  auto* bar = new QProgressBar;
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+
+  auto* row = new QWidget;
+  row->setObjectName(QStringLiteral("waiting"));
+  auto* layout = new QVBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(note);
+  layout->addWidget(bar);
+  row->hide();
+  return row;
+}
+
+// Puts the whole form into its waiting state, or back. The Add button's enabled flag is also the
+// record that an answer is out. The fields turn read-only, not disabled, so the focus stays put.
+void setWaiting(AddCameraDialog& dialog, bool waiting) {
+  dialog.addButton()->setEnabled(!waiting);
+  dialog.addButton()->setText(waiting ? QStringLiteral("Adding...") : QStringLiteral("Add"));
+  for (QLineEdit* field :
+       {dialog.nameField(), dialog.urlField(), dialog.usernameField(), dialog.passwordField()}) {
+    field->setReadOnly(waiting);
+  }
+  // A request that is out cannot be withdrawn, so the button does not offer to cancel it.
+  auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancel"));
+  cancel->setText(waiting ? QStringLiteral("Close") : QStringLiteral("Cancel"));
+  dialog.findChild<QWidget*>(QStringLiteral("waiting"))->setVisible(waiting);
+}
+
+}  // namespace
 
 AddCameraDialog::AddCameraDialog(AppModel& model, QWidget* parent)
     : QDialog(parent),
@@ -44,6 +83,7 @@
   form->addRow(QStringLiteral("Password"), password_);
 
   auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+  cancel->setObjectName(QStringLiteral("cancel"));  // setWaiting finds it by this name.
   add_->setDefault(true);  // Return adds.
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -54,6 +94,7 @@
   layout->setContentsMargins(16, 16, 16, 16);
   layout->addLayout(form);
   layout->addWidget(error_);
+  layout->addWidget(makeWaitingRow());
   layout->addLayout(buttons);
   setFixedWidth(380);
 
@@ -61,10 +102,10 @@
   connect(add_, &QPushButton::clicked, this, &AddCameraDialog::submit);
 }
 
-// Fields keep their text from last time; only the error and the button are reset.
+// Fields keep their text from last time; only the error is reset. A request sent before the dialog
+// was closed may still be out: the form then opens still waiting, and its answer ends the wait.
 void AddCameraDialog::open() {
   error_->hide();
-  add_->setEnabled(true);
   show();
   raise();
   activateWindow();
@@ -73,16 +114,18 @@
 void AddCameraDialog::submit() {
   // The disabled button also stops a Return press from sending a second request.
   if (!add_->isEnabled()) return;  // The last answer is still out.
-  add_->setEnabled(false);
+  error_->hide();  // It was about the previous try.
+  // Before the call, as the answer may come at once.
+  setWaiting(*this, true);
   // The answer may arrive after the dialog is gone; the QPointer then reads null and the callback
   // returns at once.
   QPointer<AddCameraDialog> self(this);
   model_.addCamera(name_->text().toStdString(), url_->text().toStdString(), username_->text().toStdString(),
                    password_->text().toStdString(), [self](std::optional<std::string> error) {
                      if (!self) return;
-                     // Enabled again before either branch, so a refusal leaves the form usable for
-                     // another try.
-                     self->add_->setEnabled(true);
+                     // The wait ends before either branch, so a refusal leaves the form usable for
+                     // another try and a success leaves it ready for the next camera.
+                     setWaiting(*self, false);
                      if (error) return self->showError(QString::fromStdString(*error));
                      // Only the password is cleared on success; the other fields are kept for the
                      // next camera.
